The dispatcher tests collect replies through promises that live on the waiting test's stack. A late or second reply can therefore touch a destroyed promise, and a dropped one hangs the test. The concurrency test also reads the answer's text without checking that the command succeeded. Replies should be collected safely, a dropped reply should fail the test, and the concurrency test should check success too.

The helper `call` keeps a `std::promise` as a local and hands the dispatcher a lambda that captures it by reference. The reply runs on the command's thread, so `get` can return as soon as the value is set, and the promise is then destroyed while that thread may still be inside `set_value`. The comment says that a second answer makes `set_value` throw. That holds only while `call` is still on the stack; afterwards the lambda refers to a dead object. The concurrency test repeats the pattern with `a` and `b`. They are declared after `d`, so they are destroyed before the dispatcher's destructor waits for its commands.

I want the reply to own what it writes to. A helper `send` creates the promise in a `std::shared_ptr`, takes its future, moves the pointer into the lambda and returns the future. `Dispatcher::Reply` is a `std::function`, which needs a copyable callable, so moving a bare promise into the lambda does not compile. Calling `wait_idle` before leaving `call` would also keep the promise alive long enough, but it would wait for every running command and leave the by-reference captures in place. With `send` available, `call` is just `send` followed by `get`, and the concurrency test can send both calls before it waits for either.

Ownership also changes how a missing answer shows up. Today, if the dispatcher drops the reply without calling it, the local promise stays alive and unset, so `get` blocks forever. With the new helper, dropping the last copy of the reply destroys the promise, and `get` throws `std::future_error` with `broken_promise`, which fails the test. A reply that is kept but never called still hangs, so the comment has to distinguish the two cases. A second answer now finds the promise alive for as long as the reply exists, so `set_value` does throw then.

The concurrency test also reads `r->text` directly. `CommandResult` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a failing command would not give a clean mismatch. Going through `reply_envelope` fixes that. For the command named `first`, the present lines compare the text `"first"`, quotes included, while the new ones compare `{"ok":true,"value":"first"}`. If that command failed with the text `boom`, the present lambda would read a value that does not exist, whereas the new comparison would report `{"ok":false,"error":"boom"}` against the expected envelope.

The concurrency check itself must not weaken. Both calls are still sent before the first `get`, in the same order, so waiting on `first` cannot keep `second` from being sent. The expected strings pin down the success flag as well as each command's own value, which is stricter than before. The signature of `call` stays as it is, so tests that use it need no change.

@@ -29,13 +29,22 @@
     env_.user_in(dir_.path());
     state_ = std::make_unique<commands::AppState>(AppSettings::load());
   }
-  // The page's view of one call: the envelope it unwraps.
+  // Sends one call without waiting for it; the future gives the page's view of the answer: the
+  // envelope it unwraps.
+  std::future<std::string> send(Dispatcher& d, const std::string& name, const std::string& args) {
+    // The reply owns the promise, so it may still be running on the command's thread after the
+    // test has the answer. A second answer makes set_value throw; a reply dropped without an
+    // answer breaks the promise, and get() throws. Only a reply kept but never called hangs.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> envelope = answer->get_future();
+    d.call(name, args, [answer = std::move(answer)](const commands::CommandResult& r) {
+      answer->set_value(reply_envelope(r));
+    });
+    return envelope;
+  }
+  // Sends one call and waits for its envelope.
   std::string call(Dispatcher& d, const std::string& name, const std::string& args) {
-    std::promise<std::string> answer;
-    d.call(name, args, [&](const commands::CommandResult& r) { answer.set_value(reply_envelope(r)); });
-    // Blocks until the callback has run, so a call that is never answered hangs the test; a second
-    // answer would make set_value throw.
-    return answer.get_future().get();
+    return send(d, name, args).get();
   }
 
   // Destroyed in reverse order: the state goes first, then the environment, then the folder.
@@ -102,11 +111,11 @@
     return commands::answer_json("second");
   });
   Dispatcher d(std::move(registry), *state_);
-  std::promise<std::string> a, b;
-  d.call("first", std::string(), [&](const commands::CommandResult& r) { a.set_value(r->text); });
-  d.call("second", std::string(), [&](const commands::CommandResult& r) { b.set_value(r->text); });
-  EXPECT_EQ(a.get_future().get(), "\"first\"");
-  EXPECT_EQ(b.get_future().get(), "\"second\"");
+  // Both are sent before either answer is waited for.
+  std::future<std::string> first = send(d, "first", "");
+  std::future<std::string> second = send(d, "second", "");
+  EXPECT_EQ(first.get(), R"({"ok":true,"value":"first"})");
+  EXPECT_EQ(second.get(), R"({"ok":true,"value":"second"})");
 }
 
 TEST(ReplyEnvelope, FailureTextIsOneJsonStringEvenWithInvalidUtf8) {
